The lists of old and added variants that a '$'-separated task data file collects while loading can be wrong, and the import summary is built from them. A known variant 1 is left out when 12 came earlier. A variant added by one row is listed as old too if a later row repeats it. An added variant can be missing from the added list although the subject keeps it. Each code the subject holds should be listed once, on the right side, however it is written. The settings-copy error should also name the variant really copied from.

`_Check` sorts the codes of a file into two texts while the rows pass: `m_oldVariants` for variants the subject already has, and `m_addedVariants` for variants the file brings in. The accessors `GetOldVariants` and `GetAddedVariants` hand these texts out, and the comment at the top says that `ImportCategoryFile` reads them for its summary. If a code is missing or sits on the wrong side, the operator gets a wrong account of what the import did to the subject. I see three ways in which this happens, and a fourth fault beside them; the first two share one cause: the texts themselves serve as the record of what has been seen.

The first is the duplicate test. `m_oldVariants.Find(" " + row[0]) < 0` is a substring search, and the leading space only fixes where a code begins, not where it ends. Take a subject with variants 1 and 12 and a file whose rows name 12 and then 1. After the first row the text is " 12". For the second row, `Find(" 1")` returns 0, because " 1" is the beginning of " 12", so code 1 is dropped and the text stays " 12". With the rows in the opposite order both codes are listed, so the result depends on row order. The test on `m_addedVariants` has the same weakness.

The second is a repeated row for a variant that the file itself added. The first row with code 7 creates the variant, so on the next row with 7 `GetByCode` finds it and the known branch runs. `m_oldVariants` does not contain " 7" yet, so it is appended. The summary then has 7 both as added and as already there, and the second claim is false.

The third is where added codes are recorded. That happens at the very end, inside the condition that the new variant and the first one have equal task counts. The existing comment admits that otherwise the code is not recorded although the row is accepted. A row rejected for its field count, or while the settings are copied, also never gets that far. Yet `ChangeVariantRange` has already put the variant into the subject, and nothing in this function takes it out again. The header describes `GetAddedVariants` as one entry per variant added while reading, so the variant belongs there.

The fourth is in the error text for a failed settings copy. It names the reference variant with `m_fileVariants.front()`, which is the first code in the file and not the variant being copied. If the file starts with the new code 7 and the subject's first variant is 1, the message says that the settings for '7' are taken from '7'. The real source is the single element of `reference`, and its `GetVariantCode()` gives 1.

For the duplicate test I could keep the text search and put a space on both sides of the code. That cures the prefix problem, but it still compares spellings: "001" and "1" would count as two entries, although `FieldNumber` presumably turns both into 1. It would also need a second search in the other text to catch a repeated row of an added variant. `m_fileVariants` already holds codes as numbers, and apart from the wrong use in the message nothing in this function reads it. So I make it the record of codes that are already in one of the two texts, and ask it once per row with `std::find`.

For that to be sound, a code may enter `m_fileVariants` only when it also enters one of the texts. At present it is pushed before the look-up, even for a code that the function then rejects as unknown. If the same object loaded again after such a rejection, with the variant now in the subject, a check against that vector would wrongly treat the code as recorded. I therefore push it after the known and unknown branches have joined, where the subject certainly holds the variant. The comments at the top and above `_Check` describe the old rule, so they have to change with it.

The added code goes into `m_addedVariants` right where `added` is set, after the new variant has been looked up successfully. From there on, neither the field count, nor the settings copy, nor a difference in task counts can lose it. What a caller may notice is that, after a load that fails on such a row, `GetAddedVariants` now includes the variant. I consider that correct, because the object in memory really has it. Whether the import code looks at the text after a failure still has to be checked, but an honest value should do no harm there.

With the recording gone from the end of the function, the last part only copies main numbers. I turn the size comparison into an early return of 1, the same form as the `!added` exit before it, and the loop loses one level of nesting. The copying does not change: each task is still replaced by a copy with the main number of its counterpart, and unequal counts still leave the numbers as made and accept the row.

The format of both texts stays. An old code is a space followed by the first field as written, and an added one is a space followed by the plain number, now produced with `AppendFormat`. When a known code is spelled in two ways in one file, the spelling of the first row is the one that remains, where both used to appear.

With the new lines, rows 12 and 1 on a subject that has both give " 12 1", in that order, and the opposite order gives " 1 12". A file that names the missing variant 7 twice, with adding switched on, gives " 7" in `GetAddedVariants` and an empty `GetOldVariants`; today the latter holds " 7" as well.

Tests should pin both of those cases, as well as "001" followed by "1" giving a single entry. They should also cover a new variant whose row has the wrong number of fields: the load still fails, and the code is in the added text. For the error text, a settings copy that fails on the first row of a file should name the subject's first variant as the source. Forcing that failure probably needs a subject whose own task amounts differ from those of its first variant.

@@ -3,11 +3,14 @@
  * against the subject's variants. The first field names a variant code, and the row must hold that
  * variant's task count of the type plus two fields. With variant adding switched on, a row with an
  * unknown code adds that variant to the subject in memory. The new variant then takes every type's
- * check settings, and the main numbers, from the variant that was first before the addition. Codes
- * are recorded as rows pass: all in m_fileVariants, known ones in m_oldVariants and added ones in
- * m_addedVariants, which ImportCategoryFile reads for its summary.
+ * check settings, and the main numbers, from the variant that was first before the addition. Each
+ * code is recorded once, in one of two texts: m_oldVariants when the subject had the variant before
+ * the file named it, m_addedVariants when a row added it. ImportCategoryFile reads them for its
+ * summary. m_fileVariants holds the codes that are in either text.
  */
 #include "CDataFile.h"
+
+#include <algorithm>
 
 #include "CCommentCreater.h"
 #include "CDatabase.h"
@@ -41,9 +44,10 @@
 
 CDataFile::~CDataFile() = default;
 
-// Returns 1 to accept the row, or 0 to reject it with the message written through `error`. Every
-// row that gets past the check for an empty variant list appends its code to m_fileVariants,
-// whether or not the code is known.
+// Returns 1 to accept the row, or 0 to reject it with the message written through `error`. The
+// code is recorded as soon as the subject holds its variant, so a row rejected after that (for its
+// field count, or while the settings are copied) still has its code in m_oldVariants or
+// m_addedVariants. A code that the subject lacks and does not get is not recorded.
 int CDataFile::_Check(const std::vector<CString>& row, CString* error) {
     CCommentCreater comment(error, "CDataFile::_Check");
     if (row.empty()) {
@@ -62,16 +66,19 @@
         return 0;
     }
     const long code = QorDat::Internal::TaskImports::FieldNumber(row[0]);
-    m_fileVariants.push_back(code);
+    // Whether an earlier row put the code into m_oldVariants or m_addedVariants. Codes are compared
+    // as numbers, because a search in the texts would find " 1" at the start of " 12".
+    const bool recorded =
+        std::find(m_fileVariants.begin(), m_fileVariants.end(), code) != m_fileVariants.end();
     _smart_ptr_t<CVariant> variant = variants->GetByCode(code);
     // The variant a new one copies: the first before the addition, which may sort in front.
     CVariantArray reference;
     reference.Add(variants->Get(0));
     bool added = false;
     if (variant) {
-        // The leading space makes each code a separate token of the text list, and the Find keeps
-        // a code from being listed twice.
-        if (m_oldVariants.Find(" " + row[0]) < 0)
+        // On a repeated row the code stays where the first row put it, so a variant that this file
+        // added is not listed as an old one too.
+        if (!recorded)
             m_oldVariants += " " + row[0];
     } else {
         if (!m_examVariantAdding) {
@@ -105,7 +112,13 @@
             return 0;
         }
         added = true;
+        // Recorded here and not at the end: the subject keeps the variant even when the row is
+        // rejected below.
+        if (!recorded)
+            m_addedVariants.AppendFormat(" %d", static_cast<int>(code));
     }
+    if (!recorded)
+        m_fileVariants.push_back(code);
     // The task count of the type plus two; for example, 5 tasks of the type need exactly 7 fields,
     // and any other count rejects the row.
     const long expected = variant->GetTaskAmount(m_taskType->code) + 2;
@@ -131,7 +144,8 @@
             head.Format(
                 "Ошибка при применении параметров для нового варианта '%d'\nс варианта "
                 "эталона '%d' тип задания '%d'\n",
-                static_cast<int>(code), static_cast<int>(m_fileVariants.front()),
+                static_cast<int>(code),
+                static_cast<int>(reference.Get(0)->GetVariantCode()),
                 static_cast<int>(type.code));
             comment.AddError(head + text);
             return 0;
@@ -142,20 +156,15 @@
     const _smart_ptr_t<CTaskArray> tasks = variant->GetTasks();
     tasks->DoSort1();
     const _smart_ptr_t<CTaskArray> firstTasks = reference.Get(0)->GetTasks();
-    // When the task counts differ, the main numbers stay as made and the code is not recorded in
-    // m_addedVariants, though the row is still accepted.
-    if (firstTasks->Size() == tasks->Size()) {
-        for (unsigned long j = 0; j < tasks->Size(); ++j) {
-            // Each task is replaced at the same position by a copy carrying the new main number,
-            // rather than being edited in place.
-            _smart_ptr_t<CTask> copy(new CTask(*tasks->Get(j)));
-            copy->SetMainNumber(firstTasks->Get(j)->GetMainNumber());
-            tasks->Set(j, copy);
-        }
-        CString number;
-        number.Format(" %d", static_cast<int>(code));
-        if (m_addedVariants.Find(number) < 0)
-            m_addedVariants += number;
+    // When the task counts differ, the main numbers stay as made and the row is still accepted.
+    if (firstTasks->Size() != tasks->Size())
+        return 1;
+    for (unsigned long j = 0; j < tasks->Size(); ++j) {
+        // Each task is replaced at the same position by a copy carrying the new main number,
+        // rather than being edited in place.
+        _smart_ptr_t<CTask> copy(new CTask(*tasks->Get(j)));
+        copy->SetMainNumber(firstTasks->Get(j)->GetMainNumber());
+        tasks->Set(j, copy);
     }
     return 1;
 }
